FREEZEAFTER and DISCARDAFTER in the ini file are understood as plain seconds. Someone who writes "45m" or "2h" gets 45 seconds or 2 seconds, because the letters after the number are ignored, so tabs are frozen or discarded almost at once. Please let both settings take a unit after the number: seconds, minutes (also written "min"), hours or days, in upper or lower case, with or without a blank before it. Plain numbers, missing keys, negative values and text that names no known unit must keep the meaning they have today.

The two tab rest times are read in `load` through a small lambda, `seconds`, which calls `file.readInt` with the key and its fallback, raises anything below 0 to 0, and wraps the result in `std::chrono::seconds`. Both values then go into `tabRest_`. Whatever number comes back is therefore always a count of seconds, and the lambda never looks at the text behind it.

That matters because `readInt` returns the leading decimal digits of the value and does not report what follows them. With `DISCARDAFTER` set to "2h", it yields 2 and the lambda returns 2 seconds. The user who meant two hours gets a tab that is due for discarding after two seconds out of sight, and nothing tells them that the "h" was ignored. The stock defaults are 5 and 30 minutes, so people think about these settings in minutes and hours, and a unit is a natural thing to write.

I want to keep `readInt` as the source of the number instead of parsing the whole value myself. It already decides what happens with negative values, with text that holds no digits, with an absent key and with very large numbers, and a second parser could differ from it in one of those cases. What is missing is only a multiplier, so I read the same key once more with `readString`, take the text after the leading digits, and look it up in a table of units.

The alternative of separate keys for minutes or hours is worse. It would raise the question of which key wins when two are present, and it would leave "2h" in the existing key just as misleading as it is now. The table, `restUnits`, holds "s", "m", "min", "h" and "d" with their lengths. Adding another spelling later means adding one row, and the lookup stays a simple loop with a case-insensitive comparison.

Text that matches no row has to count as seconds. A value such as "300 ; five minutes" gives 300 seconds today, and it must still do so, because an existing file may contain that kind of remark. For the same reason a bare "300" leaves an empty suffix, finds no row and remains 300 seconds. Rejecting an unknown suffix and using the default instead would silently change files that work now.

A missing key needs a little care, since the fallbacks are given in seconds. In that case `readInt` returns the fallback, while `readString` without a fallback of its own returns an empty string. The suffix is then empty, the unit is one second, and the default of 300 seconds for `FREEZEAFTER` comes through unscaled. A key that is present but empty gives 0 from `readInt`, so it still means never.

Taking two examples through both versions: "45m" for `FREEZEAFTER` gives 45 seconds at present, and with the lookup it gives 45 times 60, which is 2700 seconds. "-5m" gives 0 at present and still gives 0, because `std::max` and `readInt` settle the count before any unit is applied. Fractions are not supported: "1.5h" has the leading digits "1" and the suffix ".5h", which is no unit, so it stays at 1 second as it is now.

Overflow is not a concern. The count is an `int`, and multiplying it by a `std::chrono::seconds` value is done in the wide representation of that type. Even the largest `int` in days is about 1.9e14 seconds, and it still fits in 64 bits once it is converted to the milliseconds that `TabRest::Times` holds. Because `Times` is already a pair of durations, the code that takes the result of `tabRest()` needs no change and never learns which unit the user wrote.

The cost is one more `readString` call per rest time while settings load, which probably means another small read of the ini file for each. That happens for two keys at start-up, so I accept it in exchange for leaving the number handling untouched. The helpers belong in the anonymous namespace beside the other file-local tables, and `<chrono>` should be included directly now that the file names more of its types. The comment about negative times moves along with the clamp it describes.

A test should load a file with `FREEZEAFTER` as "45m" and `DISCARDAFTER` as "2 H", and expect 2700 and 7200 seconds from `tabRest()`. It should also pin the unchanged cases: "300", "300 ; five minutes", a negative value, an empty value and an absent key. The absent key is the one most worth keeping, since it would catch a later change that scales the default. A check of "90min" against "90m" would confirm that both spellings of minutes agree.

@@ -3,7 +3,8 @@
  * stored state to its command-bar tool and to the band it shows, then reads the home page, search
  * address, history days, background restore, tab rest times and proxy. save writes back only the
  * switches and the chosen proxy, in one write. No copy of the switches is kept here, so save reads
- * them back from the tools.
+ * them back from the tools. A tab rest time may carry a unit, as in "45m"; a plain number is
+ * seconds.
  */
 #include "Settings.h"
 #include "commandbar/CommandBar.h"
@@ -13,6 +14,7 @@
 #include "platform/ini/ProfileFile.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -22,6 +24,7 @@
 constexpr QLatin1String searchKey{"SEARCHURL"};
 constexpr QLatin1String historyDaysKey{"HISTORYDAYS"};
 constexpr QLatin1String restoreInBackgroundKey{"RESTOREINBACKGROUND"};
+// Both take a number and, if wanted, one of restUnits after it.
 constexpr QLatin1String freezeKey{"FREEZEAFTER"};
 constexpr QLatin1String discardKey{"DISCARDAFTER"};
 
@@ -48,6 +51,43 @@
     {"STOPPOPUP", Command::StopPopups, 0, {}},
     {"KILLPOP", Command::KillPopups, 0, {}},
 };
+
+struct RestUnit
+{
+    QLatin1String suffix;
+    std::chrono::seconds length;
+};
+
+// What may follow the number of a tab rest time, in upper or lower case.
+constexpr RestUnit restUnits[] = {
+    {QLatin1String{"s"}, std::chrono::seconds{1}},
+    {QLatin1String{"m"}, std::chrono::minutes{1}},
+    {QLatin1String{"min"}, std::chrono::minutes{1}},
+    {QLatin1String{"h"}, std::chrono::hours{1}},
+    {QLatin1String{"d"}, std::chrono::hours{24}},
+};
+
+// The unit after the leading digits of value, with or without blanks before it. No text there, or
+// text that names no unit, means seconds.
+std::chrono::seconds unitAfterNumber(const QString& value)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto end = std::find_if_not(value.cbegin(), value.cend(), isDigit);
+    const QString suffix = value.mid(end - value.cbegin()).trimmed();
+    for (const RestUnit& unit : restUnits)
+        if (suffix.compare(unit.suffix, Qt::CaseInsensitive) == 0)
+            return unit.length;
+    return std::chrono::seconds{1};
+}
+
+// A tab rest time of the file; fallback is in seconds and used when the key is absent.
+std::chrono::seconds restTime(const platform::ProfileFile& file, QLatin1String key, int fallback)
+{
+    // A negative time counts as never, as 0 does.
+    const int count = std::max(0, file.readInt(section, key, fallback));
+    // An absent key reads as empty text here, which leaves the fallback in seconds.
+    return count * unitAfterNumber(file.readString(section, key));
+}
 
 } // namespace
 
@@ -81,13 +121,9 @@
     searchAddress_ = file.readString(section, searchKey, defaultSearchAddress);
     historyDays_ = file.readInt(section, historyDaysKey, defaultHistoryDays);
     restoreInBackground_ = file.readInt(section, restoreInBackgroundKey, 0) == 1;
-    // A negative time counts as never, as 0 does.
-    const auto seconds = [&](QLatin1String key, int fallback) {
-        // For example, -5 becomes 0 seconds, meaning never, and 300 stays five minutes.
-        return std::chrono::seconds{std::max(0, file.readInt(section, key, fallback))};
-    };
-    tabRest_ = {seconds(freezeKey, defaultFreezeSeconds),
-                seconds(discardKey, defaultDiscardSeconds)};
+    // For example, -5 becomes 0 seconds, meaning never, and 300 and 5m are both five minutes.
+    tabRest_ = {restTime(file, freezeKey, defaultFreezeSeconds),
+                restTime(file, discardKey, defaultDiscardSeconds)};
 
     // The proxy menu receives the stored entry as read, with no default.
     proxies_.start(platform::ReadIniString(fileName(), section, proxyKey));
